Loading a new picture into the existing cells of a sheet (the reuse case of CreateDivGraphFromGraphImage) is stricter than making the sheet. It demands pixels for the whole grid, even for positions that hold no cell, so a sheet with fewer cells than grid positions can load once and then be refused on reload. A reload refused over a missing cell also leaves earlier cells with new origins, and possibly a new colour key, over their old pixels. Reloads should need room only for the cells that exist, and a missing cell or too small a picture should leave the cells as they were.

CreateDivGraphFromGraphImage has two paths, and they disagree about how large the image must be. When the sheet is new, the loop over the cells tests each cell's own stride box: x + columnStride against image->Width, and (n / j.Columns + 1) * rowStride against image->Height. Only cells below j.CellCount are tested, so grid positions past the last cell cost nothing. The reuse path instead compares the image with j.Columns * columnStride and j.Rows * rowStride, which is the full grid regardless of how many cells are in it.

The difference matters as soon as CellCount is smaller than the grid. Take 5 cells in 4 columns and 4 rows, with both strides at 32, and an image of 128 by 64. On the new path the last cell is n = 4, which is in row 1, so its test is (4 / 4 + 1) * 32 = 64 against a height of 64, and it passes. On the reuse path the test is 64 < 4 * 32, that is 64 < 128, so the function returns -1. The very picture that made the sheet cannot be put back into it. With the per-cell rule, cell 4 sits at y = 32, 32 + 32 is 64, and the reload goes through.

The same happens across a single short row. Three cells in a grid of 4 columns and 1 row, not mirrored, fit an image 96 wide when the sheet is new, because the last cell starts at 64 and ends at 96. The reuse path asks for 128 and refuses. A mirrored sheet is probably different, since CellPosition presumably numbers its columns from the right and the first cell then needs the full width. Testing the real x of each cell covers both directions without a special case.

The second weakness is in the loop that follows on the reuse path. It looks up a cell, returns -1 if the cell or its TexSet is missing, and otherwise writes OriginX, OriginY and their float twins straight away. With TopLeftTransparent it also writes TexSet->TransColor. The present comment promises that a missing cell fails before any pixel is written, and that is true, but the records of the cells before it have already changed by then.

For example, suppose three cells in one row were made with a stride of 32 and are reloaded with a stride of 40, and the third cell no longer exists. Under the present lines the second cell has its OriginX set to 40 before the third lookup fails, while its pixels still come from position 32 of the old image. If the cells share a texture set and TopLeftTransparent is on, the old pixels also get the new image's key. OriginX is meant to be the position in the image the graph was last filled from, so after this failure it is wrong.

These two problems belong together. Once the reuse path checks the size cell by cell, the check can fail on a late cell, and putting it into the existing loop would add another way to stop with half the origins changed. So I split the loop. The first pass only reads: it looks up each cell, computes its position, tests the fit and works out whether all cells share one set. The second pass writes the origins and the colour key, and it starts only when every cell has passed.

For the fit itself I add a small helper, CellFitsImage, next to CellPosition and use it on both paths, so the two rules cannot drift apart again. It compares y + rowStride with the height, where the new-sheet path used (n / j.Columns + 1) * rowStride. Since y is the row times rowStride, the two values are equal and the new-sheet result does not change. I considered computing the number of used rows and columns up front, but that needs a separate rule for mirrored sheets and for a single short row, whereas the position of each cell already contains the answer.

I keep one difference on purpose. The new-sheet path skips the test when GraphCreateSettings.NoCellSizeCheck is set, and the reuse path does not look at that setting today. I leave it that way, because the reuse path copies image pixels into storage that already exists, and I would have to check how the transfer functions treat an origin outside the image before relaxing it. With positive strides, any image that covers the full grid also covers each cell's box, so reloads that pass the size test today still pass it.

The second pass looks each cell up again and relies on the first pass having found it. The per-cell transfer loop further down already makes the same assumption, so its comment only needs to name the first loop. A failure during the pixel transfer itself still comes after the origins are set, as it does now. The font fallback code asks for 128 cells in 16 columns and 8 rows, which fills its grid, so the rule for unused positions makes no difference to it.

A test should create the 5-cell sheet from a 128 by 64 image, reload the same image into the same handles and expect 0, then reload an image 63 high and expect -1. It should also reload with a different stride after deleting the last cell, and check that the remaining cells keep their previous OriginX, OriginY and TransColor. A mirrored sheet of 3 cells in 4 columns should probably still be refused at a width of 96 on both paths, which pins down that the real position is what counts.

@@ -29,6 +29,14 @@
     *y = row * rowStride;
     *xf = float(column) * columnStrideF;
     *yf = float(row) * rowStrideF;
+}
+
+// Whether the stride box of the cell at (x, y) lies inside the image. It is asked only for cells
+// that exist, so grid positions past the last cell need no pixels. Example: 5 cells in 4 columns
+// with a row stride of 32 use two rows, so a height of 64 is enough even if the grid has 4 rows.
+bool CellFitsImage(const BASEIMG *image, int x, int y, int columnStride, int rowStride)
+{
+    return x + columnStride <= image->Width && y + rowStride <= image->Height;
 }
 
 void SetGrid(GRAPH_CREATE_JOB *job, int total, int columns, int rows, int floatPositions, int cellWidth,
@@ -124,8 +132,7 @@
             CellPosition(j, n, columnStride, columnStrideF, rowStride, rowStrideF, &x, &xf, &y, &yf);
             // Each cell's stride box must fit inside the image. For example, 4 columns with a
             // stride of 32 need a width of at least 128. Setting NoCellSizeCheck skips this check.
-            if (!GraphCreateSettings.NoCellSizeCheck &&
-                (x + columnStride > image->Width || (n / j.Columns + 1) * rowStride > image->Height)) {
+            if (!GraphCreateSettings.NoCellSizeCheck && !CellFitsImage(image, x, y, columnStride, rowStride)) {
                 Log_AddUtf16(L"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまっています。 "
                              L"in CreateDivGraphFromGraphImage\n");
                 return -1;
@@ -145,19 +152,33 @@
     }
 
     // Reuse: the cells keep their storage and receive their part of the new image.
-    if (image->Width < j.Columns * columnStride || image->Height < j.Rows * rowStride)
-        return -1;
     if (alphaImage != nullptr && (alphaImage->Width != image->Width || alphaImage->Height != image->Height))
         return -1;
     GRAPH_TEXSET *shared = nullptr;
     bool oneSet = true;
-    // Each cell gets its new origin and, with TopLeftTransparent, a key taken from pixel (0, 0) of
-    // the new image. The loop also tracks whether every cell shares one texture set. A missing
-    // cell fails before any pixel is written.
+    // This loop only reads. A missing cell, or one whose stride box leaves the new image, fails
+    // here, while every cell still has its old origin, key and pixels. The loop also tracks
+    // whether every cell shares one texture set.
     for (int n = 0; n < j.CellCount; n++) {
-        GRAPH_DATA *cell = Graphics_Image_LookupGraph(handles[n], inside);
+        const GRAPH_DATA *cell = Graphics_Image_LookupGraph(handles[n], inside);
         if (cell == nullptr || cell->TexSet == nullptr)
             return -1;
+        int x, y;
+        float xf, yf;
+        CellPosition(j, n, columnStride, columnStrideF, rowStride, rowStrideF, &x, &xf, &y, &yf);
+        // The size check is the one for a new sheet, but NoCellSizeCheck does not skip it here.
+        if (!CellFitsImage(image, x, y, columnStride, rowStride))
+            return -1;
+        if (n == 0)
+            shared = cell->TexSet;
+        else if (cell->TexSet != shared)
+            oneSet = false;
+    }
+    // Each cell gets its new origin and, with TopLeftTransparent, a key taken from pixel (0, 0) of
+    // the new image.
+    for (int n = 0; n < j.CellCount; n++) {
+        // Every cell was found to exist by the loop above.
+        GRAPH_DATA *cell = Graphics_Image_LookupGraph(handles[n], inside);
         int x, y;
         float xf, yf;
         CellPosition(j, n, columnStride, columnStrideF, rowStride, rowStrideF, &x, &xf, &y, &yf);
@@ -169,10 +190,6 @@
             cell->TexSet->TransColor = image->Format.Kind == COLORFORMAT_KIND_PLAIN
                                            ? ReadBaseImagePixelPacked(image, 0, 0) & 0xFFFFFF
                                            : cell->TexSet->TransColor;
-        if (n == 0)
-            shared = cell->TexSet;
-        else if (cell->TexSet != shared)
-            oneSet = false;
     }
     const int useTrans = !param->NoTransColor;
     // If all cells share one set, the whole image is blitted once through the first cell.
@@ -183,7 +200,7 @@
                                                 useTrans, 1, inside);
     }
     for (int n = 0; n < j.CellCount; n++) {
-        // Every cell here was already found to exist by the loop above.
+        // Every cell here was already found to exist by the first loop of the reuse path.
         GRAPH_DATA *cell = Graphics_Image_LookupGraph(handles[n], inside);
         if (Graphics_Image_TransferWholeImage(image, alphaImage, cell->OriginX, cell->OriginY, handles[n], useTrans,
                                               inside) != 0)
